VideoPlayer loses track of its picture when it is not simply playing forward. When a paused player is hidden and shown again, its videos are sent back to the start: the first frame appears and Play resumes from there. Seeking on a still player moves the video and the timer, but the window keeps the old picture.

A player that is shown again should come back with the frames its open videos still hold and carry on from that place. If any of them no longer holds a usable frame, starting over is still right. A seek should put the frame it reaches on screen at once.

Open prepares the videos the same way every time it gets past the IsReady check. Its rewind lambda calls Start, SeekToTime(0.0) and DecodeFrame(true, 0.0) on each video of the layout, and then Upload fills the texture. That is right for a video that has just been opened. Open creates a VideoFile only when the pointer is null, however, so a later call can find videos that are already open and well into the film, and it sends those back to the start as well.

The case that matters is hiding. A hidden player probably drops its texture while its VideoFile objects stay alive, which makes IsReady false and brings the next shown Update, or a Play, back into Open. Only the drawing resources need rebuilding at that point. The place in the film is lost purely because the lambda does not distinguish a new video from one that is already open.

Take a player paused at 4.0 seconds whose video has a key-frame index. With the present lines, showing it again seeks to 0.0, decodes one packet and uploads the first frame. Play then sets timer->time from master->time, which is now at or near 0, so the film restarts. With the new lines the video still holds its frame, so it is started but not moved. Upload puts the 4.0 second frame in the new texture, and Play reads about 4.0 from the master. Without an index SeekToTime probably cannot go back, and today the forced packet would then advance the film by one frame at each showing; that stops too.

The seeks have the matching gap. SeekColour(0.55) on a paused player seeks, forces one packet so the buffer holds the frame at 0.55, and sets timer->time to 0.55. Nothing uploads that buffer, and a player that is not playing probably gets no upload from Update either, so the window goes on showing the frame from before the seek. Loading a saved position into a visible player goes through the same seeks, so it should gain from the same correction. I call Upload right after the forced packet in both functions.

I considered remembering the time when the player is hidden and seeking back to it on reopening. That needs a new member, and it depends on the index, because a stream without one only plays forward. The decoded frame is still in the video's frameBuffer, so reusing it is cheaper and works for both kinds of stream. The existing Usable check already answers whether a buffer may be converted, and I use it as the test for keeping the place.

The decision has to cover all videos of a layout together, which is why the lambda now takes a list instead of a single video. If the colour video kept its frame at 4.0 while the alpha video went back to its first frame, a paused player would show a colour frame with the wrong transparency. So held is true only when every video present is usable; otherwise they all go to the first frame as they do today. One consequence is that a paused player whose shorter alpha video has already ended still starts over.

The order inside the lambda matters as well. A stopped player's videos are marked ended, and Usable probably refuses them for that reason, while Start puts a video back into a reading state. If I asked after Start, the stale buffer of a stopped video could pass as current. I therefore work out held first and call Start afterwards. Start still runs on kept videos, as Play already does when it resumes a paused player, so leaving Open with started videos remains true.

For a first open nothing changes on screen. A new VideoFile should have no planes in its buffer yet, so held is false and the sequence of Start, SeekToTime(0.0) and DecodeFrame(true, 0.0) runs in the same order, colour before alpha. In the layout with two videos the alpha pointer may be null, and the lambda skips it, which replaces the separate condition at that call.

Uploading inside the seeks has a small cost. When SeekColour and SeekAlpha run one after the other, the first upload pairs the new colour frame with the old alpha frame, and the second corrects it before anything is drawn. That is one extra conversion per pair of seeks, which I accept so that either call also works alone. With no texture Upload should return without doing anything, so seeking a hidden player stays cheap. The comment in Play that says Open has rewound the videos also needs mending, since a created player may now stand where a seek left it.

Tests should pause a player partway, hide it, update, show it and update again, then check that colourVideo->time is unchanged and that the texture holds that frame and not the first. A second test should seek a paused, visible player and compare the texture before and after without calling Update. A stopped player that is hidden and shown should still come back at its first frame, and a pair with one ended video should start over together.

@@ -1,11 +1,12 @@
 /*
  * Plays a video, or a still picture with an alpha video, in a GUI window through a texture it
  * refills frame by frame. Open picks one of three layouts from the file names, opens the VideoFile
- * objects, creates the texture and shows a first frame. Update keeps the texture only while the
- * window is shown, decodes at the timer's time while playing, and calls Upload, which picks the
- * VideoFrameConverter call for the sources present. Play, Pause, Stop, Rewind and the seeks move
- * the player state, the timer and the videos together; SaveState and LoadState carry times, speed,
- * state and loop.
+ * objects, creates the texture and shows the frames that already open videos still hold, or else
+ * the first frame. Update keeps the texture only while the window is shown, decodes at the timer's
+ * time while playing, and calls Upload, which picks the VideoFrameConverter call for the sources
+ * present. Play, Pause, Stop, Rewind and the seeks move the player state, the timer and the videos
+ * together, and a seek also uploads the frame it reaches; SaveState and LoadState carry times,
+ * speed, state and loop.
  */
 #include "gametools/video/VideoPlayer.h"
 
@@ -156,12 +157,22 @@
     diffuseIsPicture = Extension(diffuseFile) != "ogv";
     // Play and LoadState call Open each time, and a ready player returns here unchanged.
     if (IsReady()) return;
-    // Starting, seeking to 0 and forcing one packet puts the first frame in the buffer for the
-    // Upload that ends each layout.
-    const auto rewind = [](VideoFile& video) {
-        video.Start();
-        video.SeekToTime(0.0);
-        video.DecodeFrame(true, 0.0);
+    // Gets the videos of a layout ready for the Upload that ends it. Videos still open from an
+    // earlier showing keep the frame they hold, so a paused player comes back where it was hidden.
+    // They keep it only when all of them hold one, so that colour and alpha stay in step: otherwise
+    // seeking to 0 and forcing one packet puts the first frame in every buffer.
+    const auto prepare = [](std::initializer_list<VideoFile*> videos) {
+        // Asked before Start, which would make the old frame of an ended video usable again.
+        bool held = true;
+        for (const VideoFile* video : videos)
+            if (video && !Usable(video)) held = false;
+        for (VideoFile* video : videos) {
+            if (!video) continue;
+            video->Start();
+            if (held) continue;
+            video->SeekToTime(0.0);
+            video->DecodeFrame(true, 0.0);
+        }
     };
     if (diffuseIsPicture) {
         if (alphaFile.empty()) {
@@ -177,7 +188,7 @@
         CreateTexture(displaySize);
         LoadMask();
         LoadColourPicture();
-        rewind(*alphaVideo);
+        prepare({alphaVideo.get()});
         Upload();
         return;
     }
@@ -189,7 +200,7 @@
         // window takes the video's size.
         CreateTexture(Vector2{static_cast<float>(videoWidth), static_cast<float>(videoHeight)});
         LoadMask();
-        rewind(*colourVideo);
+        prepare({colourVideo.get()});
         Upload();
         return;
     }
@@ -199,8 +210,7 @@
     videoHeight = colourVideo->height;
     CreateTexture(displaySize);
     LoadMask();
-    rewind(*colourVideo);
-    if (alphaVideo) rewind(*alphaVideo);
+    prepare({colourVideo.get(), alphaVideo.get()});
     Upload();
 }
 
@@ -449,7 +459,8 @@
         const VideoFile* master = Master();
         timer->time = master && master->time >= 0.0001 ? master->time : 0.0;
     }
-    // A created player skips this step, because Open has already started and rewound its videos.
+    // A created player skips this step, because Open has already started its videos; they stand at
+    // the first frame or where a seek left them.
     if (state != StateCreated) {
         for (VideoFile* video : {colourVideo.get(), alphaVideo.get()})
             if (video) video->Start();
@@ -508,6 +519,9 @@
         // timer then jumps to t. SeekAlpha does the same, so when both run the later call sets the
         // timer.
         colourVideo->DecodeFrame(true, t);
+        // Update uploads only while the player plays, so a still player would go on showing the
+        // frame from before the seek. Without a texture Upload does nothing.
+        Upload();
     }
     timer->Update();
     timer->time = t;
@@ -517,6 +531,8 @@
     if (alphaVideo) {
         alphaVideo->SeekToTime(t);
         alphaVideo->DecodeFrame(true, t);
+        // After a SeekColour to the same time, this upload joins the colour and alpha frames at t.
+        Upload();
     }
     timer->Update();
     timer->time = t;
